When Crop cuts a list of pieces, it recalculates the texture coordinates of every piece it keeps, including pieces that lie wholly inside the box. Rounding can then move u1 or v0 slightly, although nothing was cut at that edge, so adjoining pieces may stop agreeing on their shared texture edge. Each call also builds a second vector, and the painter can crop twice for one quad. Rework the cropping so that edges which are not cut keep their texture coordinates exactly and no new list is allocated. Which pieces survive, their order and their positions must stay the same.

Crop currently intersects each piece with the box and drops it if no width or height is left. For the survivors it computes all four texture coordinates through the lambdas u and v. It does so even when the box contains the whole piece. The results go into a fresh vector called out, which is then moved over pieces.

The interpolation is exact at the start of each axis, because u(p.x0) multiplies by zero and returns p.u0, and v(p.y0) returns p.v1 in the same way. At the far end it multiplies by the extent and then divides by that same extent. In float arithmetic the product can be rounded, so the quotient need not be the original texture extent. The affected values are therefore u1 at an uncut right edge and v0 at an uncut top edge.

A concrete piece shows it. Let x0 be 0, x1 be 11184814 / 8388608 (about 1.3333337, exactly representable as a float), u0 be 0 and u1 be 3, and let the box contain the piece. The exact product of the width and 3 lies halfway between two floats and is rounded down in single precision. Dividing by the width then gives about 2.9999998, so the present code changes u1 although nothing was cut. With the new code, hi equals s.hi, the interpolation is skipped and u1 stays 3.

The error is only in the last bit, but neighbouring pieces start out with the same number on a shared edge. After a crop, the left piece's u1 can differ from the right piece's u0, which is still exact. Whether that becomes a visible seam probably depends on how the painter converts these values into source rectangles, which I would still have to check. Returning the stored coordinate for an uncut edge is correct in any case, and it avoids building up error when a fill crop is followed by a clip crop.

One option is to keep the two lambdas and add a comparison around each of the four calls. That would repeat the same decision for x and y, with the reversed v direction making one copy easy to get wrong. I prefer a small Span holding two positions and the texture coordinate at each, with one function, CutSpan, that cuts it. The y axis fits without a special case: its Span takes v1 at the low end and v0 at the high end, so the texture difference is simply negative. Snapping a computed value to a nearby original one would be worse, because it needs a tolerance and could alter a genuine cut.

CutSpan uses the same std::max, std::min and hi <= lo test as the present loop, so the same pieces survive, and a box that only touches an edge still leaves nothing. Where an edge really is cut, the formula is the same one. A span from 0 to 10 showing 0 to 20 and cut at 4 starts at 8 before and after the change, and its uncut end keeps 20. The division is by the position extent, which is positive for the pieces that SlicePieces emits and stays positive for whatever CutSpan accepts.

For storage, compacting the vector in place is enough. The index kept never passes the element being read, and both spans are copied out of the piece before anything is written, so no unread piece is overwritten. The final resize only shrinks the vector, and the order is preserved. I avoid std::erase_if, because its predicate must not modify the elements and this loop both filters and changes them. With std::move gone, the utility header is no longer needed, while std::size_t calls for cstddef.

A few comments have to follow. The opening description says that Crop replaces the list, which should now say that it cuts the list in place, and the remark about divisions should name CutSpan, where the division now happens. CropToFill needs no new logic: it moves one side of the box and passes the quad's own half extents for the others. It is worth noting there that texture coordinates on those other edges stay untouched.

A test should compare with exact equality for pieces inside the box, using the width above for u1 and the same extent on y for v0. It should also cut one side at a time and check that the opposite texture coordinate is unchanged, with a y case that confirms the direction of v. Finally, a list whose first and middle pieces fall outside the box should keep the remaining pieces in order, and a box touching only an edge should produce an empty list.

@@ -1,15 +1,37 @@
 /*
  * Cuts a quad into rectangles paired with texture rectangles, then trims them. SlicePieces builds
- * the list, Crop replaces it by the part inside a box, and CropToFill turns a fill amount into one
+ * the list, Crop cuts it in place to the part inside a box, and CropToFill turns a fill amount into one
  * Crop call. Positions run up from the quad's centre while v runs down, so a piece's lower edge
  * goes with its larger v throughout.
  */
 #include "platform/render/quad_pieces.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// One axis of a piece: two positions, lo < hi, and the texture coordinate shown at each. Along y the
+// texture coordinate falls from lo to hi.
+struct Span {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// Cuts `s` to [from, to]. Returns false, leaving `s` alone, when no extent remains. An end that is
+// not cut keeps its texture coordinate exactly; interpolating it could miss by a rounding error.
+bool CutSpan(Span& s, float from, float to) {
+    float lo = std::max(s.lo, from), hi = std::min(s.hi, to);
+    if (hi <= lo) return false;
+    // Linear in the position: a span from 0 to 10 showing 0 to 20, cut at 4, starts at 8.
+    auto tex = [&](float p) { return s.texLo + (p - s.lo) * (s.texHi - s.texLo) / (s.hi - s.lo); };
+    s = {lo, hi, lo > s.lo ? tex(lo) : s.texLo, hi < s.hi ? tex(hi) : s.texHi};
+    return true;
+}
+
+}  // namespace
 
 std::vector<Piece> SlicePieces(float w, float h, float tw, float th, const std::array<int, 4>& border,
                                float borderScale) {
@@ -33,8 +55,8 @@
     float us[4] = {0, l, tw - r, tw};
     float vs[4] = {th, th - b, t, 0};  // texture rows run downwards
     std::vector<Piece> out;
-    // Pieces without extent on the quad or in the texture are left out, which also keeps Crop's
-    // divisions away from zero.
+    // Pieces without extent on the quad or in the texture are left out, which also keeps CutSpan's
+    // division away from zero.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j] && us[i + 1] > us[i] && vs[j] > vs[j + 1])
@@ -43,21 +65,20 @@
 }
 
 void Crop(std::vector<Piece>& pieces, float x0, float y0, float x1, float y1) {
-    std::vector<Piece> out;
+    // Survivors move to the front in their order; `kept` never passes the piece being read.
+    std::size_t kept = 0;
     for (const Piece& p : pieces) {
-        float nx0 = std::max(p.x0, x0), nx1 = std::min(p.x1, x1);
-        float ny0 = std::max(p.y0, y0), ny1 = std::min(p.y1, y1);
-        if (nx1 <= nx0 || ny1 <= ny0) continue;
-        // Linear in x: a piece from x 0 to 10 showing u 0 to 20, cut at x 4, starts at u 8.
-        auto u = [&](float x) { return p.u0 + (x - p.x0) * (p.u1 - p.u0) / (p.x1 - p.x0); };
+        Span x{p.x0, p.x1, p.u0, p.u1};
         // Texture rows run downwards: the piece's bottom edge is at v1.
-        auto v = [&](float y) { return p.v1 - (y - p.y0) * (p.v1 - p.v0) / (p.y1 - p.y0); };
-        out.push_back({nx0, ny0, nx1, ny1, u(nx0), v(ny1), u(nx1), v(ny0)});
+        Span y{p.y0, p.y1, p.v1, p.v0};
+        if (!CutSpan(x, x0, x1) || !CutSpan(y, y0, y1)) continue;
+        pieces[kept++] = {x.lo, y.lo, x.hi, y.hi, x.texLo, y.texHi, x.texHi, y.texLo};
     }
-    pieces = std::move(out);
+    pieces.resize(kept);
 }
 
 // Expects f in 0..1. Origin 1 keeps the right or top end: w 100 and f 0.25 keep x 25 to 50.
+// The box's other sides lie on the quad's own edges, so texture coordinates there stay as they are.
 void CropToFill(std::vector<Piece>& pieces, float w, float h, FillMethod method, FillOrigin origin, float f) {
     if (method == FillMethod::Horizontal) {
         if (origin == 1)
